When an end-to-end test fails, the fixtures in the session helpers destroy the evidence. Files on a mounted tmpfs vanish with the unmount, a scene that never appeared leaves no picture of the screen, and the URIs given to the recording file manager are lost. Please let a developer set the environment variable VANTOREL_E2E_KEEP to a directory where this evidence is saved, with a fresh subdirectory each time so that runs do not overwrite each other. Warn if evidence files or their directory cannot be created. Without the variable, the fixtures must behave as they do today.

The fixtures release what they hold in their destructors and report failure as state that the caller checks. That suits assertions, but it leaves little for a person to look at afterwards. By the time somebody reads the failure message, the resource that would explain it has been released. I want an opt-in way to save that evidence, without changing what a normal run does.

The tmpfs is the clearest case. The destructor of TmpfsMount runs umount on dir_.path() and falls back to a lazy umount when the plain one fails. A tmpfs lives in memory, so whatever the program under test wrote there is gone once the mount is released. A test such as the one expecting small.files() to be empty can print the name of an unexpected file, but nobody can open that file later to see how far it got.

SceneProcess::waitShown has the same problem in another form. It polls one pixel of a small square in the band's top-left corner and returns false when 20 seconds pass without a match. That false does not distinguish a scene that never started from one that is covered by another window or drawn in the wrong place. A picture of the area at that moment would usually settle the question.

RecordingFileManager collects URIs in shownItems, and they disappear with the object. Its destructor only unregisters the service and the object path. If a test expects one URI and gets none or two, the list is worth having next to the other evidence, and an empty list is informative as well.

An option on the constructors would be the obvious alternative, but it would mean changing the class declarations and every test that wants it. It is also the wrong granularity, because the wish to keep evidence belongs to a run and not to a test. An environment variable fits better: a developer or a CI job sets VANTOREL_E2E_KEEP once and the tests stay as they are. Disabling auto-removal on the fixture's own temporary directory would not help the tmpfs either, since the directory below the mount point does not contain the mounted files.

Each piece of evidence needs its own directory, because one test program can create several fixtures and several runs can share the same target. Building names from a process id is not safe enough, since ids can repeat between runs, particularly in containers. QTemporaryDir already solves this: given a template ending in XXXXXX it creates a unique directory, and setAutoRemove(false) leaves it in place. The class is available through the header, so one small helper, makeKeepDir, can serve all three fixtures. It calls mkpath first, because QTemporaryDir creates only the last component of the path.

Take a scene with region 300,300,640,360 and margin 16 that never appears. Today waitShown returns false after its 20 seconds and leaves no trace. With VANTOREL_E2E_KEEP set to /tmp/kept, it still returns false, but first it grabs the region widened by the margin on each side, which is 284,284,672,392, and saves it as screen.png in a directory such as /tmp/kept/scene-Ab12Cd. When the scene does appear, no picture is taken. If the grab yields a null image, save fails and a warning is printed; the directory stays behind empty.

For the tmpfs, suppose the mount holds a/clip.mp4 below its root. Today the unmount discards it. With the variable set, the destructor copies it to a/clip.mp4 inside a new tmpfs- directory before umount runs, so the order of the two steps matters. Keeping relative paths avoids collisions between files of the same name in different folders. An empty mount creates no directory, and a mount that failed is skipped through the existing mounted_ flag.

The listing from files() probably contains more than regular files, since it promises every file below the mount point. Copying a FIFO could block the destructor forever while it waits for a writer, so I only copy entries for which QFileInfo::isFile is true. That test follows symbolic links, so a link to a regular file is saved as its content, and a dangling link is skipped.

Saving evidence must never turn a passing test into a failing one, so errors in these helpers do not reach the callers. Complete silence would be confusing, though, for someone who set the variable to an unwritable path. A qWarning that names the path is a reasonable middle ground. It is reached only when the variable is set to something non-empty, because makeKeepDir returns an empty string first in the other case and the helpers stop there.

The file manager writes shown.txt with one URI per line, after it has unregistered itself. I do this only when registered_ is true, because an object that never claimed the service could not have been asked through it, and an empty file would then suggest something false. For a registered object, an empty shown.txt means that ShowItems received no URIs. The recording test creates the object with a separate owner, so the file probably appears when that owner is destroyed.

The existing tests should pass unchanged, since unset and empty both mean that nothing is kept. A test for the option should set the variable to a temporary directory, put a nested file on a TmpfsMount, let it go out of scope, and check that the copy has the same content and relative path. A second fixture of the same kind should land in a different directory. One practical point remains: the tests run as root and QTemporaryDir creates private directories, so a developer may need root to read what was kept. I accept that for a debugging aid.

@@ -4,6 +4,10 @@
  * a D-Bus object taking the file manager service that records what it is asked to show. Each
  * acquires its resource in its constructor and releases it in its destructor. Failure shows up as
  * state the caller checks rather than as exceptions.
+ *
+ * When the environment variable VANTOREL_E2E_KEEP names a directory, what would explain a failed
+ * test is saved below it: the screen where a scene did not show, the files left on a tmpfs and the
+ * URIs the file manager was given. Each goes into a fresh subdirectory.
  */
 #include "session_helpers.h"
 
@@ -11,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cmath>
 #include <numbers>
@@ -18,6 +23,74 @@
 #include "desktop.h"
 
 namespace vantorel::e2e {
+
+namespace {
+
+// Makes a fresh directory below the one VANTOREL_E2E_KEEP names. The answer is empty when the
+// variable is unset or empty, or when the directory cannot be made.
+QString makeKeepDir(const QString& fixture) {
+    const QString root = qEnvironmentVariable("VANTOREL_E2E_KEEP");
+    if (root.isEmpty()) {
+        return {};
+    }
+    // QTemporaryDir makes only the last component of its path.
+    QDir().mkpath(root);
+    QTemporaryDir kept(QDir(root).filePath(fixture + "-XXXXXX"));
+    kept.setAutoRemove(false);
+    if (!kept.isValid()) {
+        qWarning("cannot make a directory to keep files in below %s", qPrintable(root));
+    }
+    return kept.path();
+}
+
+// Saves what the screen shows in the area.
+void keepScreen(const QRect& area) {
+    const QString kept = makeKeepDir("scene");
+    if (kept.isEmpty()) {
+        return;
+    }
+    const QString path = QDir(kept).filePath("screen.png");
+    if (!grabScreen(area).save(path)) {
+        qWarning("cannot save %s", qPrintable(path));
+    }
+}
+
+// Copies the files, all below `root`, with their paths relative to it.
+void keepFiles(const QString& root, const QStringList& files) {
+    const QString kept = files.isEmpty() ? QString() : makeKeepDir("tmpfs");
+    if (kept.isEmpty()) {
+        return;
+    }
+    for (const QString& file : files) {
+        // Opening a FIFO could block, so only regular files are copied.
+        if (!QFileInfo(file).isFile()) {
+            continue;
+        }
+        const QString copy = QDir(kept).filePath(QDir(root).relativeFilePath(file));
+        QDir().mkpath(QFileInfo(copy).path());
+        if (!QFile::copy(file, copy)) {
+            qWarning("cannot save %s", qPrintable(copy));
+        }
+    }
+}
+
+// Writes the URIs one to a line; an empty file means that there were none.
+void keepUris(const QStringList& uris) {
+    const QString kept = makeKeepDir("filemanager");
+    if (kept.isEmpty()) {
+        return;
+    }
+    QFile file(QDir(kept).filePath("shown.txt"));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot save %s", qPrintable(file.fileName()));
+        return;
+    }
+    for (const QString& uri : uris) {
+        file.write(uri.toUtf8() + '\n');
+    }
+}
+
+}  // namespace
 
 SceneProcess::SceneProcess(SceneMode mode, const QRect& region, int margin)
     : region_(region), margin_(margin) {
@@ -44,13 +117,17 @@
     // For margin 16 this grabs an 8×8 square at the band's top-left, and pixel (1,1) must be
     // within distance 10 of the band colour. It polls every 100 ms for up to 20 s.
     const QRect band(region_.left() - margin_, region_.top() - margin_, margin_ / 2, margin_ / 2);
-    return waitUntil(
+    const bool shown = waitUntil(
         [&] {
             const QImage image = grabScreen(band);
             return !image.isNull() &&
                    colorDistance(image.pixel(1, 1), SceneWindow::bandColor().rgb()) < 10;
         },
         20s, 100ms);
+    if (!shown) {
+        keepScreen(region_.adjusted(-margin_, -margin_, margin_, margin_));
+    }
+    return shown;
 }
 
 void SceneProcess::close() {
@@ -130,6 +207,10 @@
 }
 
 TmpfsMount::~TmpfsMount() {
+    // The files go with the mount, so they are saved before the unmount.
+    if (mounted_) {
+        keepFiles(dir_.path(), files());
+    }
     // When a plain unmount fails, a lazy unmount detaches the mount point anyway.
     if (mounted_ && !runCommand("umount", {dir_.path()}).ok()) {
         runCommand("umount", {"-l", dir_.path()});
@@ -164,6 +245,7 @@
     if (registered_) {
         bus_.unregisterService(kFileManagerName);
         bus_.unregisterObject(kFileManagerPath);
+        keepUris(shownItems);
     }
 }
 
